When a digit of a floating life number cannot be made, updateHpState() leaves it out, shows the rest and still returns true, so a hit of 350 can read as a different value. A miss fails outright when the digit template is missing, although it draws no digits. A failed call also leaves its hidden node in the scene.

A number should appear complete or not at all. If the needed display cannot be shown, the call should return false without running pDone, and the node should still remove itself. A miss should not depend on the digit template. Successful displays stay as they are.

updateHpState() does two jobs: it reveals either a row of digits or the miss picture, and it starts the timed sequence that ends in RemoveSelf. The weakness is in the first job. The number is assembled on the screen piece by piece, and a problem halfway through is treated as a detail rather than as a failure of the whole display.

In the present loop each digit comes from pTextBMFontNumber->clone(), and the result goes through CHECKC. Judging by its place in a loop, CHECKC skips to the next round when its argument is null. Widget documents clone() as returning null when the copy cannot be made, so this is an outcome the interface allows for, even if it is probably rare.

Skipping is the wrong answer for a number. Take 350 and suppose the copy for k = 1 fails. The "0" goes to base.x + 42, the "5" is left out, and the "3" goes to base.x - 42. The player sees a 3 and a 0 with a hole between them, updateHpState() returns true, and pDone runs after the fade as if all were well. If the copy for k = 0 fails instead, the row reads 35, which is a perfectly believable wrong value.

There is a quieter variant next to it. The clone is cast to ui::TextBMFont, and only a successful cast gets its digit through setString(). A clone of another kind is still named, positioned and added, so it would show whatever it copied from the template. I want that case to count as a failure too, because a widget that cannot be given its digit is no better than a missing one.

The second problem is the check at the top. CHECKF(pLayoutNumber && pTextBMFontNumber) runs before the value is examined, so a zero value is refused when TextBMFontNumber is missing or is not a bitmap-font text. The miss branch only turns on ImageViewMiss and uses neither pointer. With i64Value at 0 and no usable template, the present code returns false and shows nothing, although the miss picture could be shown without trouble.

The third problem follows from the same early return. It leaves before any action is started, so the node never reaches RemoveSelf. If the caller has already attached it, which is probably the usual order, a node with nothing visible stays in the tree until something else clears it. For a node whose whole design is to end its own life, that is a leak in the scene.

My approach is to separate making the digits from showing them. createDigits() sets the font on the template, clones one digit per character in reading order, and returns false at the first copy that is null or of the wrong kind. It attaches nothing. Only when the complete row exists does updateHpState() position the digits, add them to pLayoutNumber, hide the template and make pLayoutNumber visible. A failure therefore has nothing on the screen to undo.

I considered keeping the single loop and cleaning up on failure by removing the digits already added. That needs a second path that must stay in step with the first, and it has to tell the new digits from the other children of pLayoutNumber. Building first is simpler. The copies are autoreleased according to the Widget interface, so those made before a failure need no cleanup from me, and the vector only has to hold plain pointers for the length of the call.

For the miss, I move the lookups of LayoutNumber and TextBMFontNumber into the non-zero branch. The check on both pointers goes with them into createDigits(), so a number still fails with a check when either is missing. The miss branch now also looks at the answer of setVisable(), which is false when the node is not found, so a true result from updateHpState() means that a display has really been revealed.

Every failed display leaves through giveUp(), which runs RemoveSelf as an action on the node and returns false. I do not want to detach the node directly, because the parent may hold the last reference and the caller still has its pointer while the call returns. An action should take effect when the node's actions are next stepped, after the call is over. If the node has not been attached yet, the action simply waits, since actions only advance on a running node.

pDone deserves a decision of its own. On the early return today it is not run, and I keep that rule for every failure. The battle caller hands a false result straight on, so running the callback as well could report one change both as failed and as finished. The visible difference is the broken-digit case: it used to return true and run pDone, and now it returns false and does not. The home view wraps the call in a check and passes a null callback, so it only gets a more honest result.

The successful path must come out the same. For 350 the digits are stored as "3", "5", "0", and index n - 1 - k picks the "0" for k = 0, which goes to base.x + 42, then the "5" at base.x and the "3" at base.x - 42. The vertical offsets stay 2, 0 and 4, and the z orders stay 100, 99 and 98. Children are still added from the last digit to the first, so code that reads them in order of addition finds the same order. The name TextBMFontDigit and the font choice through fontOf() are also unchanged.

Setting the font still has to happen before cloning, because each copy takes it from the template; that is why the statement and its comment move into createDigits() together. On failure the template may keep the new font, which does no harm: pLayoutNumber has not been revealed by the call, and the node is on its way out. The comment about the one-second life also needs a qualification, because it now holds only for a node that has something to show.

A test should pin the ordinary cases first: 350 gives three digits in the right places, and zero shows the miss picture and returns true. With a layout whose TextBMFontNumber is absent, zero should still succeed, while 350 should return false, keep LayoutNumber hidden, never call pDone, and see the node leave its parent once actions have been stepped. A failing clone is harder to provoke, but a template subclass whose copy has another kind would reach the same branch.

@@ -3,11 +3,16 @@
  * zero, and then removes itself. init() loads the layout with both displays hidden, and
  * updateHpState() reveals one of them, starts the layout's animation and runs the timed fade. As
  * the node ends its own life, each change needs a new node with a single updateHpState() call.
+ *
+ * A change is shown whole or not at all. When a part that its display needs is missing or a digit
+ * cannot be made, updateHpState() returns false with nothing revealed, pDone is not run, and the
+ * node removes itself all the same.
  */
 #include "SceneBattle/NodeBattleShowHp.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ConstTable/ConstTableMgr.h"
 #include "Global/Check.h"
@@ -52,6 +57,34 @@
             return std::string();
     }
 }
+
+// Makes one digit per character of strDigits, in reading order, as copies of the template. False
+// without the row's layout or the template, and when a copy fails or is no bitmap-font text: a
+// number with a gap, or with the template's own text in place of a digit, would read as another
+// value. Nothing is attached here, so the copies made before a failure are simply autoreleased.
+bool createDigits(const Node* pLayoutNumber, ui::TextBMFont* pTemplate, const std::string& strFont,
+                  const std::string& strDigits, std::vector<ui::TextBMFont*>& vecDigit) {
+    CHECKF(pLayoutNumber && pTemplate);
+    // Has to come before the loop, because the digits are cloned from this template and take
+    // its font.
+    if (!strFont.empty()) pTemplate->setFntFile(strFont);
+    for (const char cDigit : strDigits) {
+        auto* pDigit = dynamic_cast<ui::TextBMFont*>(pTemplate->clone());
+        CHECKF(pDigit);
+        pDigit->setString(std::string(1, cDigit));
+        pDigit->setName("TextBMFontDigit");
+        pDigit->setVisible(true);
+        vecDigit.push_back(pDigit);
+    }
+    return true;
+}
+
+// Ends a node that has nothing to show and answers false, for updateHpState() to return. The
+// removal is left to an action, so that the caller's pointer is still good when the call returns.
+bool giveUp(Node* pNode) {
+    pNode->runAction(RemoveSelf::create());
+    return false;
+}
 }  // namespace
 
 NodeBattleShowHp* NodeBattleShowHp::create() { return CreateAutoreleased<NodeBattleShowHp>(); }
@@ -80,46 +113,43 @@
 bool NodeBattleShowHp::updateHpState(E_HP_STATE_TYPE eKind, unsigned int idMagicType, int64_t i64Value, CallFunc* pDone) {
     // The magnitude, kept unsigned so that the most negative value has one too.
     const uint64_t u64Value = i64Value < 0 ? 0 - static_cast<uint64_t>(i64Value) : static_cast<uint64_t>(i64Value);
-    Node* pLayoutNumber = UIHelper::seekNodeByName(m_pCsbWidget, "LayoutNumber");
-    auto* pTextBMFontNumber = dynamic_cast<ui::TextBMFont*>(UIHelper::seekNodeByName(m_pCsbWidget, "TextBMFontNumber"));
-    CHECKF(pLayoutNumber && pTextBMFontNumber);
 
     // Zero counts as a miss whatever the kind is; the sign was dropped above, so -350 and 350 show
     // the same digits.
     if (u64Value != 0) {
-        pLayoutNumber->setVisible(true);
-        const std::string strFont = fontOf(eKind, idMagicType);
-        // Has to come before the loop, because the digits are cloned from this template and take
-        // its font.
-        if (!strFont.empty()) pTextBMFontNumber->setFntFile(strFont);
+        // Looked up here and not above, because a miss needs neither of them.
+        Node* pLayoutNumber = UIHelper::seekNodeByName(m_pCsbWidget, "LayoutNumber");
+        auto* pTextBMFontNumber =
+            dynamic_cast<ui::TextBMFont*>(UIHelper::seekNodeByName(m_pCsbWidget, "TextBMFontNumber"));
         const std::string strDigits = std::to_string(u64Value);
+        // The whole row is made before any of it is attached, so a failure leaves no part of the
+        // number on the screen.
+        std::vector<ui::TextBMFont*> vecDigit;
+        if (!createDigits(pLayoutNumber, pTextBMFontNumber, fontOf(eKind, idMagicType), strDigits, vecDigit))
+            return giveUp(this);
         const int n = static_cast<int>(strDigits.size());
         const Vec2 base = pTextBMFontNumber->getPosition();
         // k counts from the last digit to the first. For 350, k = 0 puts "0" at base.x + 42, k = 1
         // puts "5" at base.x and k = 2 puts "3" at base.x - 42, so the row stays centred on the
         // template however long it is.
         for (int k = 0; k < n; ++k) {
-            ui::Widget* pNewNumber = pTextBMFontNumber->clone();
-            CHECKC(pNewNumber);
-            auto* pDigit = dynamic_cast<ui::TextBMFont*>(pNewNumber);
-            if (pDigit) pDigit->setString(std::string(1, strDigits[static_cast<size_t>(n - 1 - k)]));
+            ui::TextBMFont* pDigit = vecDigit[static_cast<size_t>(n - 1 - k)];
             float fY = base.y;
             // Digits at even places from the left are raised by 2 and the first one by 2 more: in
             // 350 the "3" gets 4, the "5" gets 0 and the "0" gets 2.
             if ((n - 1 - k) % 2 == 0) fY += 2;
             if (k == n - 1) fY += 2;
-            pNewNumber->setName("TextBMFontDigit");
-            pNewNumber->setPosition(Vec2(base.x + 21.0f * static_cast<float>(n - 1) - kDigitStep * static_cast<float>(k), fY));
-            pNewNumber->setVisible(true);
+            pDigit->setPosition(Vec2(base.x + 21.0f * static_cast<float>(n - 1) - kDigitStep * static_cast<float>(k), fY));
             // The order falls with k, so where neighbours overlap the right digit lies over the
             // left one.
-            pLayoutNumber->addChild(pNewNumber, 100 - k);
+            pLayoutNumber->addChild(pDigit, 100 - k);
         }
         // The template only lent its font and position; left visible, it would show through the
         // middle of the row.
         pTextBMFontNumber->setVisible(false);
-    } else {
-        UIHelper::setVisable(m_pCsbWidget, "ImageViewMiss", true);
+        pLayoutNumber->setVisible(true);
+    } else if (!UIHelper::setVisable(m_pCsbWidget, "ImageViewMiss", true)) {
+        return giveUp(this);
     }
 
     ActionTimeline* pTimeline = CSLoader::createTimeline("NodeBattleShowHp.csb");
@@ -131,8 +161,9 @@
     }
     FiniteTimeAction* pWait = DelayTime::create(kStaySeconds);
     FiniteTimeAction* pFade = FadeOut::create(kFadeSeconds);
-    // The node lives 1 s: 0.5 s of waiting and 0.5 s of fading. pDone runs before RemoveSelf,
-    // while the node still exists, and a null pDone is kept out of the sequence.
+    // A node that shows something lives 1 s: 0.5 s of waiting and 0.5 s of fading; one with nothing
+    // to show has left through giveUp() above. pDone runs before RemoveSelf, while the node still
+    // exists, and a null pDone is kept out of the sequence.
     if (pDone)
         runAction(Sequence::create(pWait, pFade, pDone, RemoveSelf::create()));
     else
